A face mesh result can mix two runs. When the picture conversion or the model run fails in Invoke, the crop of the failed face is already stored, so GetResult decodes the previous face's outputs at the wrong place. GetResult should keep decoding the last completed run with its own crop.

A model with attention whose iris outputs are not FLOAT32 is also accepted at construction and only goes wrong later. It should be refused with std::invalid_argument, like the other unusable layouts.

Please also untangle the layout selection and the repeated point decoding, leaving valid results and existing messages unchanged.

GetResult does not run the model. It takes whatever the output buffers hold and maps it back through the inverse of cropMatrix_. That is correct only while the matrix and the buffers come from the same run, and the present comment in Invoke says as much: the matrix must stay the one of the run whose outputs are in the buffers.

The code below that comment does not keep the promise. Invoke assigns cropMatrix_ first, then calls ToTensor, fills the input tensor and runs the interpreter. The outputs are copied only after that. The conversion can throw, and interpreter->Invoke is documented to throw InferenceError for a kernel failure. In either case the matrix already belongs to the new face while output0_, output1_ and the iris buffer still belong to the old one.

An example shows the effect. Take no mirroring, the default zero FaceShift, and a first face whose rectangle is centred at (0.3, 0.4) in image coordinates. A landmark at model pixel (96, 96) scales to (0.5, 0.5), which is the centre of the crop, so it decodes to the viewport point (0.3, 0.6). Now a second face centred at (0.7, 0.4) is passed in and the model throws. Today the next GetResult reports the same landmark at (0.7, 0.6), although nothing was ever computed for that place. No error marks the result as wrong, and the score is still the one from the first face.

The fix is to compute the matrix into a local variable, pass that to ToTensor, and assign cropMatrix_ only after interpreter->Invoke has returned. In the example, the landmark then stays at (0.3, 0.6) after the failed second run. The exception itself still reaches the caller exactly as before, so nobody loses the information that the run failed.

I considered catching the exception and restoring the old matrix. That needs a copy of the old matrix plus a rethrow, and it covers no case that a late assignment misses. Clearing the buffers on failure would also make them consistent, but it would throw away a perfectly good previous result. Assigning late is the smallest change that makes the rule true.

One visible consequence is that CropMatrix() also returns the matrix of the last completed run after a failure, not the one of the attempt. For an accessor that sits next to the raw outputs, I think this is the more useful answer, because someone decoding output0() by hand needs the matching matrix. After a successful Invoke it returns the same value as today.

The second problem is in the constructor. For each iris output it compares ElementCount with 5 * 2 but never looks at the element type. Invoke later reads ten floats per side through GetOutputTensorData, which is specified to require the exact byte size of the output. A FLOAT16 iris has ten elements but only twenty bytes, so the model is accepted at construction and then every run is refused while its outputs are being copied.

An INT32 iris is worse, because ten of its elements take forty bytes, the same as ten floats. The size matches and the bits are reinterpreted. An integer coordinate of 96 becomes a float of roughly 1.3e-43, which scales to practically zero. An iris point meant for the middle of the crop therefore lands at crop point (0, 1) without any error. With the type checked at construction, such a model is refused before it is ever run.

The refusal goes through RefuseLayout, so it is logged and thrown as std::invalid_argument like the other layout errors. I keep the existing text for a wrong element count and check the count first for each output. The type gets its own message, which names the type found by means of TensorElementTypeName. Telling someone that ten integers are not five (x, y) pairs would send them looking for the wrong fault.

While I am in these places, the structure deserves work too. The constructor opens by mixing three jobs: finding outputs by name, refusing bad layouts, and sizing buffers. The check for fewer than two outputs sits in an else branch far below the lookup it belongs to. I move the choice and its refusals into a file-local ChooseLayout that returns a small OutputLayout value. The constructor then copies the indices into its members and goes on to the buffers. An object with default indices 0 and 1 expresses the layout without attention directly.

The refinement reading stays in the constructor. It is not a refusal, since an unreadable table only produces a warning and leaves the plain mesh, and it fills members that the buffers must match in order and length. Whether ReadMeshRefinements also rejects lip or eye outputs of another element type is something I still have to check. The description of that function only promises one landmark per point, and if a check is needed, it belongs there.

GetResult has the same arithmetic three times: scale by LANDMARK_SCALE, turn y upwards, multiply by the inverse, drop the fourth component. The copies differ only in where z comes from. A small CropDecoder holds the inverse and offers one Decode that takes the (x, y) pair and the raw z. The mesh passes its own third value, the refinements pass the raw mesh z of the landmark they replace, and the irises pass zero. Zero times the scale is still zero, so the iris points come out as they do now. The order also stays, with the refinements after the plain mesh, because they overwrite some of its points.

Both helpers can live in the anonymous namespace, since they need only the interpreter, the model path, the crop matrix, the raw points and public constants of FaceMesh. The class declaration therefore does not change, and code such as the sample, which calls GetResult and hands the result to LandmarkToDetection, compiles and behaves as before. The comment that describes the whole flow currently runs straight into FindOutput as if it documented that function, so I separate the two and add the new rule about failed runs.

A test should run one face successfully, make the interpreter throw on a second face at another position, and expect GetResult and CropMatrix() to match the first run. A variant should let the converter throw instead. For the layout, a model with attention and an INT32 iris of ten elements should throw std::invalid_argument at construction, while a float iris with the wrong count should keep its present message. Finally, a successful run with refinements and irises should give the same points as today, which guards the shared decoder.

@@ -20,7 +20,10 @@
 // once. Invoke then builds the crop matrix, runs the model and copies the outputs, and GetResult
 // decodes them through the inverse of that same matrix. LandmarkToDetection turns the decoded
 // points into the region for the next Invoke. Crop matrix, buffers and result are shared by all
-// calls, so a result must be used before the next GetResult rewrites it.
+// calls, so a result must be used before the next GetResult rewrites it. When the conversion or
+// the model fails, crop matrix and buffers stay those of the last completed run.
+
+// The index of the output called `name`, or -1 when the model has none.
 int FindOutput(const platform::Interpreter& interpreter, const std::string& name) {
     for (int i = 0; i < interpreter.OutputCount(); ++i) {
         if (interpreter.GetOutputTensorInfo(i).name == name) return i;
@@ -34,30 +37,83 @@
     throw std::invalid_argument(message);
 }
 
-}  // namespace
+// Which output is read for what. The defaults are those of a model without attention.
+struct OutputLayout {
+    bool attention = false;
+    int mesh = 0;
+    int score = 1;
+    // Right iris, then left iris.
+    int irises[2] = {-1, -1};
+};
 
 // The layout is chosen by output names, not by output count. Only when both iris outputs exist are
 // mesh and score looked up by name; otherwise the defaults 0 and 1 stay.
+OutputLayout ChooseLayout(const platform::Interpreter& interpreter, const std::string& modelPath) {
+    OutputLayout layout;
+    const int rightIris = FindOutput(interpreter, "output_right_iris");
+    const int leftIris = FindOutput(interpreter, "output_left_iris");
+    if (rightIris < 0 || leftIris < 0) {
+        if (interpreter.OutputCount() < 2) {
+            RefuseLayout(modelPath + " has fewer than two outputs");
+        }
+        return layout;
+    }
+    layout.attention = true;
+    layout.mesh = FindOutput(interpreter, "output_mesh_identity");
+    layout.score = FindOutput(interpreter, "conv_faceflag");
+    layout.irises[0] = rightIris;
+    layout.irises[1] = leftIris;
+    if (layout.mesh < 0 || layout.score < 0) {
+        RefuseLayout(modelPath +
+                " has iris outputs but no \"output_mesh_identity\" or \"conv_faceflag\"");
+    }
+    // Each iris must hold ten floats, since Invoke reads exactly ten per side. The type needs its
+    // own check: ten INT32 values have the same byte size and would be read as floats.
+    for (int index : layout.irises) {
+        const platform::TensorInfo iris = interpreter.GetOutputTensorInfo(index);
+        if (iris.ElementCount() != 5 * 2) {
+            RefuseLayout("iris outputs of " + modelPath + " are not 5 × (x, y)");
+        }
+        if (iris.type != platform::TensorElementType::FLOAT32) {
+            RefuseLayout("iris outputs of " + modelPath + " hold " +
+                    platform::TensorElementTypeName(iris.type) + ", expected FLOAT32");
+        }
+    }
+    return layout;
+}
+
+// Maps points of the model input back into viewport coordinates, through the inverse of the crop
+// matrix they were computed with.
+class CropDecoder {
+public:
+    explicit CropDecoder(const platform::Matrix4x4& cropMatrix)
+            : inverse_(glm::inverse(cropMatrix)) {}
+
+    // `xy` points to x and y in pixels, `z` is the raw depth. Scales pixels to 0 ... 1 and turns y
+    // upwards before undoing the crop: pixel (96, 48) becomes (0.5, 0.75).
+    platform::Vector3 Decode(const float* xy, float z) const {
+        constexpr float c = FaceMesh::LANDMARK_SCALE;
+        const platform::Vector4 p =
+                inverse_ * platform::Vector4(xy[0] * c, 1.0f - xy[1] * c, z * c, 1.0f);
+        return platform::Vector3(p);
+    }
+
+private:
+    platform::Matrix4x4 inverse_;
+};
+
+}  // namespace
+
+// Settles which outputs are read, then sizes the buffers they are copied into.
 FaceMesh::FaceMesh(const Options& options, const ml::ImageModelServices& services)
         : BaseImageModel(options.modelPath, platform::Accelerator::GPU, services) {
-    const int iris[2] = {FindOutput(*interpreter, "output_right_iris"),
-            FindOutput(*interpreter, "output_left_iris")};
-    attention_ = iris[0] >= 0 && iris[1] >= 0;
+    const OutputLayout layout = ChooseLayout(*interpreter, options.modelPath);
+    attention_ = layout.attention;
+    meshOutput_ = layout.mesh;
+    scoreOutput_ = layout.score;
+    irisOutputs_[0] = layout.irises[0];
+    irisOutputs_[1] = layout.irises[1];
     if (attention_) {
-        meshOutput_ = FindOutput(*interpreter, "output_mesh_identity");
-        scoreOutput_ = FindOutput(*interpreter, "conv_faceflag");
-        irisOutputs_[0] = iris[0];
-        irisOutputs_[1] = iris[1];
-        if (meshOutput_ < 0 || scoreOutput_ < 0) {
-            RefuseLayout(options.modelPath +
-                    " has iris outputs but no \"output_mesh_identity\" or \"conv_faceflag\"");
-        }
-        // Each iris must hold ten floats, since Invoke reads exactly ten per side.
-        for (int index : iris) {
-            if (interpreter->GetOutputTensorInfo(index).ElementCount() != 5 * 2) {
-                RefuseLayout("iris outputs of " + options.modelPath + " are not 5 × (x, y)");
-            }
-        }
         irisOutput_.assign(IRIS_POINT_COUNT * 2, 0.0f);
         result_.irises.assign(IRIS_POINT_COUNT, platform::Vector3(0.0f));
         std::string problem;
@@ -74,8 +130,6 @@
         for (const MeshRefinement& refinement : refinements_) {
             refinementOutputs_.emplace_back(refinement.landmarks.size() * 2, 0.0f);
         }
-    } else if (interpreter->OutputCount() < 2) {
-        RefuseLayout(options.modelPath + " has fewer than two outputs");
     }
     const platform::TensorInfo mesh = interpreter->GetOutputTensorInfo(meshOutput_);
     const platform::TensorInfo score = interpreter->GetOutputTensorInfo(scoreOutput_);
@@ -118,12 +172,15 @@
     crop.scale = FaceScale;
     crop.mirrorHorizontal = resizeOptions.mirrorHorizontal;
     crop.mirrorVertical = resizeOptions.mirrorVertical;
-    // Kept in a member because GetResult needs its inverse to map the points back. It must stay
-    // the matrix of the run whose outputs are in the buffers.
-    cropMatrix_ = geometry::RectTransformationCalculator::CalcLandmarkMatrix(crop);
-    ToTensor(inputTex, cropMatrix_);
+    const platform::Matrix4x4 cropMatrix =
+            geometry::RectTransformationCalculator::CalcLandmarkMatrix(crop);
+    ToTensor(inputTex, cropMatrix);
     interpreter->SetInputTensorData<float>(0, input0);
     interpreter->Invoke();
+    // Kept in a member because GetResult needs its inverse to map the points back. It must stay
+    // the matrix of the run whose outputs are in the buffers, so it is stored only now that
+    // neither the conversion nor the model can fail any more.
+    cropMatrix_ = cropMatrix;
     interpreter->GetOutputTensorData<float>(meshOutput_, std::span<float>(output0_));
     interpreter->GetOutputTensorData<float>(scoreOutput_, std::span<float>(output1_));
     if (attention_) {
@@ -143,16 +200,11 @@
 // Does not run the model. Every call decodes the buffers afresh into the same object, so it also
 // undoes the y flip that LandmarkToDetection leaves in the keypoints.
 FaceMesh::Result& FaceMesh::GetResult() {
-    const platform::Matrix4x4 inverse = glm::inverse(cropMatrix_);
-    constexpr float c = LANDMARK_SCALE;
+    const CropDecoder decoder(cropMatrix_);
     result_.score = output1_[0];
     for (std::size_t i = 0; i < KEYPOINT_COUNT; ++i) {
         const float* v = &output0_[i * 3];
-        // Scales pixels to 0 ... 1 and turns y upwards before undoing the crop: pixel (96, 48)
-        // becomes (0.5, 0.75).
-        const platform::Vector4 p =
-                inverse * platform::Vector4(v[0] * c, 1.0f - v[1] * c, v[2] * c, 1.0f);
-        result_.keypoints[i] = platform::Vector3(p);
+        result_.keypoints[i] = decoder.Decode(v, v[2]);
     }
     // Has to follow the loop above, which would otherwise overwrite the refined points with the
     // plain ones.
@@ -162,18 +214,14 @@
             const float* v = &refinementOutputs_[r][j * 2];
             // Refined outputs have no depth. The raw mesh z is taken rather than the decoded
             // keypoint's, which has already been through the inverse matrix.
-            const float z = output0_[static_cast<std::size_t>(landmarks[j]) * 3 + 2];
-            const platform::Vector4 p =
-                    inverse * platform::Vector4(v[0] * c, 1.0f - v[1] * c, z * c, 1.0f);
-            result_.keypoints[static_cast<std::size_t>(landmarks[j])] = platform::Vector3(p);
+            const std::size_t landmark = static_cast<std::size_t>(landmarks[j]);
+            result_.keypoints[landmark] = decoder.Decode(v, output0_[landmark * 3 + 2]);
         }
     }
     // Without attention the iris list is empty and nothing is read from the equally empty buffer.
     for (std::size_t i = 0; i < result_.irises.size(); ++i) {
-        const float* v = &irisOutput_[i * 2];
-        const platform::Vector4 p =
-                inverse * platform::Vector4(v[0] * c, 1.0f - v[1] * c, 0.0f, 1.0f);
-        result_.irises[i] = platform::Vector3(p);
+        // Iris outputs have no depth either, and no mesh landmark to take one from.
+        result_.irises[i] = decoder.Decode(&irisOutput_[i * 2], 0.0f);
     }
     return result_;
 }
